After the check, the import result dialog only colours the faulty rows. In a workbook with thousands of rows and a few mistakes, the user has to scroll through the whole grid to find them, and nothing says how many there are. Once the check has finished, the dialog should state how many rows were read and how many are faulty. It should let the user step to the previous or next faulty row, and show only the faulty rows on request. Loading another table must start afresh. The contents of the saved error file must stay the same.

Once the check has run, FormShow writes a result text into every row of FDataSet and calls setErrorHighlight, so that faulty rows are drawn in another colour. That is all the help the user gets. The layout holds the memo, the grid and one row of buttons, and none of these reports a total or moves to a faulty row. With three bad rows among several thousand, the user has to scroll and watch for the colour.

The information needed is already in the table. btnSaveErrorClick walks all rows and skips those whose result text is exactly "OK", so it already defines what a faulty row is. I want the count, the stepping and the filter to use the same definition, because a summary that disagrees with the saved file would be worse than no summary.

So the rule moves into one file-local function, FaultyRows, which returns the ascending table positions of the rows whose result is not "OK". btnSaveErrorClick iterates over that list instead of testing each row itself. The header line, the tab separators, the line ends and the order of the rows stay as they are, so the saved file has the same bytes as before.

The controls go into a small widget class in the anonymous namespace, TErrorReviewBar, placed between the grid and the buttons. It holds a summary label, a check box and two push buttons, together with the list of faulty positions from the last check. The dialog's class declaration has no member for it, and I do not want to touch that declaration for something only this file uses. The dialog therefore finds the strip by its object name through ReviewBar. The static_cast there is safe as long as nothing else in the dialog takes that name, and only the strip's constructor sets it.

The main alternative is a QSortFilterProxyModel between the model and the grid. I reject it because the dialog builds its indexes directly from FModel and passes them to FGrid, as btnSaveErrorClick does with FModel->index(0, 0). A proxy would make every such index wrong for the view, and code elsewhere that reads the grid through dbgData would probably notice as well. Hiding rows with setRowHidden leaves row numbers and the model alone.

Take five rows where the second and the fourth are faulty, at positions 1 and 3. Today the user sees two coloured rows and no number. With the strip, the label reads "共5行，其中2行有错误". With row 0 current, the next button goes to row 1, then to row 3, and then wraps round to row 1. The previous button from row 0 goes to row 3. Ticking the check box with row 0 current hides rows 0, 2 and 4 and makes row 1 current.

Stepping uses upper_bound for the next position and lower_bound for the previous one, both against the current row. A grid without a current index gives row -1, so the next button goes to the first faulty row and the previous button wraps to the last. If there is only one faulty row, both buttons lead to it. The current column is kept, so a user who has scrolled sideways to read the result texts is not thrown back to the first column.

The filter must not leave the current row hidden. When it is switched on and the current row is clean, step(true) moves to the next faulty row, wrapping if necessary. Otherwise the current row stays and is scrolled into view, which also covers switching the filter off. I call doItemsLayout before scrolling, because the scroll range still belongs to the old set of visible rows until the view lays itself out again.

Large files are where this feature matters most, so hiding has to be cheap. Each setRowHidden resizes a section of the vertical header, and with painting enabled each resize also works out what to repaint. Updates on the grid are therefore switched off around the loop and back on afterwards. The loop walks the sorted list alongside the rows, so it needs no search for each row.

btnSaveErrorClick needs a second adjustment. After writing the file it makes index (0, 0) current, which is harmless while every row is visible. With the filter on, in the example above, row 0 is hidden, so the selection would land on a row the user cannot see. The strip's firstShownRow returns the first faulty position while the filter is on and 0 otherwise, so saving with the full grid still ends on row 0.

setDataSet replaces the model, and the old list of positions means nothing for the new table. The vertical header could also keep some rows hidden across the change of model. For that reason setDataSet calls reset after the old model is gone. This clears the list, unticks the check box, which shows every row again, empties the label and disables the three controls. The call comes before the early return for a null table, so that case is covered too.

FormShow passes the row count, the faulty positions and hasError to showResult as soon as the highlight is set. showResult begins with its own reset, so running the slot a second time does not start from a filtered grid. When the check finds no errors, the label reads "共5行，没有错误" for five rows and the controls stay disabled. The wording follows hasError and not the length of the list. If a checker reported an error that matched no row, the label would say that 0 rows are faulty, but it would not claim that the data is clean.

Some details concern the dialog as a whole. The label has an ignored horizontal size policy, so a long summary is cut and does not force the dialog to a larger minimum width. The two buttons have autoDefault off, so Enter does not press them just because they have the focus. Their access keys, P and N, and O for the check box, do not clash with the E that the save button uses. The other two buttons probably use I and C, which would be free of conflict too.

A test already calls btnSaveErrorClick directly, and it should pass without changes because neither the file contents nor the unfiltered selection differ. New tests should find the controls by object name. They should pin down the summary for a clean and for a faulty table, the wrap in both directions, the hidden rows with the filter on, and the current row after saving with the filter on. One more should call setDataSet while the filter is on and check that every row of the new table is visible, that the label is empty and that the controls are disabled.

@@ -2,14 +2,17 @@
  * A dialog with a read-only memo, a grid and three buttons. setDataSet wraps the reader's table in
  * a new model and sizes the columns. The first show queues FormShow, which runs the checker,
  * writes "OK" or the error text into each row's result column, and enables Import only when
- * nothing is faulty. Import may ask before replacing existing scores and then calls the checker's
- * Storage. Save writes the faulty rows to a text file. The dialog owns neither the table nor the
- * checker, and both must be set before it is shown.
+ * nothing is faulty. A strip under the grid then tells how many rows are faulty, steps through
+ * them and can hide the others. Import may ask before replacing existing scores and then calls the
+ * checker's Storage. Save writes the faulty rows to a text file. The dialog owns neither the table
+ * nor the checker, and both must be set before it is shown.
  */
 #include "ui/import/frmexcelreadresult.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/savefile.h"
@@ -26,6 +31,136 @@
 #include "ui/common/dialogs.h"
 #include "ui/common/shell.h"
 #include "ui/import/importtablemodel.h"
+
+namespace {
+
+// The object name by which the dialog finds its review strip again.
+const QString kReviewBarName = QStringLiteral("errorReview");
+
+// The positions, ascending, of the rows whose result is not exactly "OK".
+std::vector<int> FaultyRows(const TImportTable& table) {
+  const int result = table.columnIndex(kResultColumn);
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.text(r, result) != QLatin1String("OK")) rows.push_back(r);
+  return rows;
+}
+
+// The strip between the grid and the buttons: the number of faulty rows, a filter that hides the
+// clean ones, and steps to the previous and next faulty row. It only hides rows of the view, so
+// row numbers of grid, model and table stay the same.
+class TErrorReviewBar : public QWidget {
+ public:
+  TErrorReviewBar(QTableView* grid, QWidget* parent) : QWidget(parent), FGrid(grid) {
+    setObjectName(kReviewBarName);
+    FSummary = new QLabel(this);
+    FSummary->setObjectName(QStringLiteral("lblSummary"));
+    // A long summary is cut rather than making the dialog wider.
+    FSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FOnlyErrors = new QCheckBox(QStringLiteral("只显示错误记录(&O)"), this);
+    FOnlyErrors->setObjectName(QStringLiteral("chkOnlyErrors"));
+    FPrevious = new QPushButton(QStringLiteral("上一条(&P)"), this);
+    FPrevious->setObjectName(QStringLiteral("btnPreviousError"));
+    FNext = new QPushButton(QStringLiteral("下一条(&N)"), this);
+    FNext->setObjectName(QStringLiteral("btnNextError"));
+    for (QPushButton* b : {FPrevious, FNext}) b->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FSummary, 1);
+    layout->addWidget(FOnlyErrors);
+    layout->addWidget(FPrevious);
+    layout->addWidget(FNext);
+
+    connect(FOnlyErrors, &QCheckBox::toggled, this, [this](bool on) { showOnlyErrors(on); });
+    connect(FPrevious, &QPushButton::clicked, this, [this] { step(false); });
+    connect(FNext, &QPushButton::clicked, this, [this] { step(true); });
+    enableControls(false);
+  }
+
+  // Back to the state before a check: every row shown, no summary, nothing to step through.
+  void reset() {
+    FRows.clear();
+    FOnlyErrors->setChecked(false);  // shows the hidden rows again when it was checked
+    FSummary->clear();
+    enableControls(false);
+  }
+
+  // Takes over what a check found; rows holds the faulty positions in ascending order.
+  void showResult(int rowCount, std::vector<int> rows, bool hasError) {
+    reset();
+    FRows = std::move(rows);
+    if (hasError)
+      FSummary->setText(
+          QStringLiteral("共%1行，其中%2行有错误").arg(rowCount).arg(int(FRows.size())));
+    else
+      FSummary->setText(QStringLiteral("共%1行，没有错误").arg(rowCount));
+    enableControls(!FRows.empty());
+  }
+
+  // The topmost row that is not hidden.
+  int firstShownRow() const {
+    return FOnlyErrors->isChecked() && !FRows.empty() ? FRows.front() : 0;
+  }
+
+ private:
+  void enableControls(bool on) {
+    FOnlyErrors->setEnabled(on);
+    FPrevious->setEnabled(on);
+    FNext->setEnabled(on);
+  }
+
+  // Makes the nearest faulty row after (or before) the current one current, going round at the
+  // ends. The column stays, so the grid does not jump sideways.
+  void step(bool forward) {
+    if (FRows.empty()) return;
+    const QModelIndex current = FGrid->currentIndex();  // row -1 when there is none
+    int row = 0;
+    if (forward) {
+      const auto it = std::upper_bound(FRows.begin(), FRows.end(), current.row());
+      row = it == FRows.end() ? FRows.front() : *it;
+    } else {
+      const auto it = std::lower_bound(FRows.begin(), FRows.end(), current.row());
+      row = it == FRows.begin() ? FRows.back() : *(it - 1);
+    }
+    FGrid->setCurrentIndex(FGrid->model()->index(row, std::max(0, current.column())));
+  }
+
+  void showOnlyErrors(bool on) {
+    const int rows = FGrid->model() ? FGrid->model()->rowCount() : 0;
+    // With updates off, hiding thousands of rows does not work out a repaint for each of them.
+    FGrid->setUpdatesEnabled(false);
+    auto next = FRows.cbegin();
+    for (int r = 0; r < rows; ++r) {
+      const bool faulty = next != FRows.cend() && *next == r;
+      if (faulty) ++next;
+      FGrid->setRowHidden(r, on && !faulty);
+    }
+    FGrid->setUpdatesEnabled(true);
+    // The scroll range must fit the rows now shown before anything is scrolled to.
+    FGrid->doItemsLayout();
+    const QModelIndex current = FGrid->currentIndex();
+    // The current row is never a hidden one.
+    if (on && !std::binary_search(FRows.begin(), FRows.end(), current.row()))
+      step(true);
+    else
+      FGrid->scrollTo(current);
+  }
+
+  QTableView* FGrid;
+  QLabel* FSummary;
+  QCheckBox* FOnlyErrors;
+  QPushButton* FPrevious;
+  QPushButton* FNext;
+  std::vector<int> FRows;  // the faulty rows of the last check, ascending
+};
+
+// The strip the dialog's constructor made; nothing else in the dialog has its name.
+TErrorReviewBar* ReviewBar(const QWidget* dialog) {
+  return static_cast<TErrorReviewBar*>(dialog->findChild<QWidget*>(kReviewBarName));
+}
+
+}  // namespace
 
 // Only a title bar with close and maximize buttons: no minimize or context-help button.
 TfrmExcelReadResult::TfrmExcelReadResult(QWidget* parent)
@@ -57,6 +192,9 @@
   FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
   FGrid->verticalHeader()->setMinimumWidth(12);
 
+  // Created between the grid and the buttons, which is also its place in the tab order.
+  auto* review = new TErrorReviewBar(FGrid, this);
+
   FSaveError = new QPushButton(QStringLiteral("保存错误记录(&E)"), this);
   FSaveError->setObjectName(QStringLiteral("btnSaveError"));
   FImport = new QPushButton(QStringLiteral("导入(&I)"), this);
@@ -75,6 +213,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMemo);
   layout->addWidget(FGrid, 1);
+  layout->addWidget(review);
   layout->addLayout(buttons);
 
   connect(FImport, &QPushButton::clicked, this, &TfrmExcelReadResult::btnImportClick);
@@ -92,6 +231,8 @@
   FModel = new TImportTableModel(table, this);
   FGrid->setModel(FModel);
   delete old;
+  // What an earlier check found says nothing about the new table.
+  ReviewBar(this)->reset();
   if (!table) return;
   // The layout's widths, widened where a header ("800米跑/1000米跑") or a value (an identity
   // number) would be cut; the first rows stand for the rest, up to a cap.
@@ -179,6 +320,7 @@
   }
   // Red rows appear only when the check found errors.
   FModel->setErrorHighlight(hasError);
+  ReviewBar(this)->showResult(FDataSet->rowCount(), FaultyRows(*FDataSet), hasError);
   if (FModel->rowCount() > 0) {
     emit FModel->dataChanged(FModel->index(0, 0),
                              FModel->index(FModel->rowCount() - 1, FModel->columnCount() - 1));
@@ -232,13 +374,11 @@
       ProposedFileName(QStringLiteral("导入错误记录"), 0, QStringLiteral("txt")));
   if (fileName.isEmpty()) return;
 
-  const int result = FDataSet->columnIndex(kResultColumn);
   const QByteArray eol("\r\n");
   // A header line of tab-separated column names, then each line ends with CR LF, in UTF-8.
   QByteArray bytes = FDataSet->columnNames().join(u'\t').toUtf8() + eol;
-  for (int r = 0; r < FDataSet->rowCount(); ++r) {
-    // Only rows whose result is exactly "OK" are left out.
-    if (FDataSet->text(r, result) == QLatin1String("OK")) continue;
+  // The same rows the review strip counts: only those whose result is exactly "OK" are left out.
+  for (const int r : FaultyRows(*FDataSet)) {
     QStringList values;
     for (int c = 0; c < FDataSet->columnCount(); ++c) values << FDataSet->text(r, c);
     bytes += values.join(u'\t').toUtf8() + eol;
@@ -247,7 +387,9 @@
   // Failing to open, a short write or a failed commit all throw, and no dialog is shown here.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw TError(QStringLiteral("无法写入文件%1:%2").arg(fileName, file.errorString()));
-  if (FModel && FModel->rowCount() > 0) FGrid->setCurrentIndex(FModel->index(0, 0));
+  // Back to the top; while only faulty rows are shown, that is the first of them.
+  if (FModel && FModel->rowCount() > 0)
+    FGrid->setCurrentIndex(FModel->index(ReviewBar(this)->firstShownRow(), 0));
   // The saved file is opened for the user right away.
   Shell().open(fileName);
 }
